The child-process helper in the server process test can take a failure for success. If the server never starts, or its exit status has already been collected, waiting for it reports a clean exit 0. If the status is lost, the wait runs to the time-out and keeps a PID that is no longer ours. The start-up test also accepts a ready line that is cut short or lacks a readable port. These cases should be reported as failures at the point where they occur, the usage test should check that its children started, and the helper's behaviour should be pinned by tests.

The weak point is waitExit. It calls waitpid with pid_ and WNOHANG, and treats the call as successful when the result r equals pid_. That comparison is sound only while pid_ holds a real PID. The constructor leaves pid_ at -1 when pipe2 fails and sets it to -1 when posix_spawn fails, and waitExit itself sets it to -1 after collecting a status. In all three situations the next call becomes waitpid(-1, ...), which asks for any child of the process.

Suppose posix_spawn has failed and the test process has no other child. Then waitpid(-1, ...) returns -1 with ECHILD, and r == pid_ holds because both are -1. The variable status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0, so waitExit returns 0. A program that never ran is reported as a clean exit, which is exactly what the --help case expects to see. With a guard that returns -1 when pid_ is not positive, the same input gives -1 at once.

A second wait on a finished child has the same cause and one more effect. If another Child is alive at that moment, waitpid(-1, ...) can reap that other process. Its PID differs from -1, so the status is thrown away and the loop continues, and the other object can no longer learn how its process ended. The guard removes this too, because waitExit then only ever passes waitpid a PID that it owns.

The opposite case is a real PID for which waitpid fails. This happens when SIGCHLD is ignored, a disposition that a test process can inherit: the kernel discards the status, and waitpid returns -1 with ECHILD once the child has ended. At present -1 does not equal pid_, so the loop keeps sleeping until the deadline and then returns -1 with pid_ unchanged. A wait of 10s therefore costs the full ten seconds, and pid_ still names a process that no longer exists.

That stale value matters because cleanup probably signals whatever positive PID remains, and the system may have given the number to another process by then. I want any non-zero result from waitpid to clear pid_, since both a collected status and an error mean that the process is no longer ours. An error then returns -1 immediately, while a collected status is translated as it is today, including 128 plus the signal number.

The loop also has a smaller edge at its deadline. It tests the clock before it calls waitpid, so a child that ends during the last 10ms sleep is reported as still running, and a time-out of 0ms never looks at the child at all. If waitpid is called first and the clock is tested afterwards, there is always one look at or after the deadline. For a child that has already exited with 7, waitExit(0ms) gives -1 under the present order and 7 under the new one.

I considered leaving waitExit alone and relying on callers to check pid(). The constructor's comment already claims that each test does so, yet the usage test does not: its three children go straight to readLine or waitExit. It should get those checks, because they name the failure precisely. They cannot replace the guard, however, since a second wait after a correct first one starts from a perfectly good child.

Another option is a distinct return value for each kind of failure. That would give callers more to interpret without helping them, because every present caller compares the result with one expected exit code, 0 or 2. The value -1 already means that no exit status was obtained, and no exit status can equal it. I keep that meaning and let the comment list the cases it covers; pid() still tells a running child, which keeps its positive PID, from one that is gone.

readLine has a related ambiguity, although its contract is reasonable. It returns partial text on a time-out or end of file and keeps the line feed on success, so the caller can tell the two apart, but the start-up test never looks. Take a server that means to write "ready stream 40001 40002 api 8080" and is cut off after "api 80". The words still join to "ready stream api", the port variable api becomes 80, and the HTTP client is aimed at the wrong port.

Requiring the final line feed before parsing rejects that input with the text that did arrive. I prefer this to making readLine return an empty string for incomplete input, because the partial text is the most useful part of the failure message. The one change I want inside readLine is an early return when out_ is negative: after a failed pipe2 there is nothing to read, and poll ignores a negative descriptor and would simply use up the whole time-out.

A complete line can still be wrong. With "ready stream 40001 40002 api" and a line feed, the word comparison passes today, the last extraction fails, and api stays 0. The test then goes on to create its client with port 0, far from the real cause. Checking that the stream has not failed catches a missing or non-numeric port. A range check from 1 to 65535 catches numbers that cannot be a bound port, which matters because TestSocket takes a std::uint16_t and a larger value would be narrowed silently.

Testing the helper needs children whose behaviour is known exactly, and the server cannot supply all of them. A second constructor parameter for the program path, defaulting to serverBinary(), is enough: existing constructions keep their meaning, and a helper test can name /bin/sh or a path that does not exist. The path then takes the place of serverBinary() as the first argument, which is also what posix_spawn executes, so the launch follows the same route for both kinds of child.

The tests should pin each outcome separately. A missing program gives pid() of -1, an empty line and no exit status. Two children side by side show that a repeated wait on one returns -1 and leaves the other's exit status 7 intact. For the deadline, waitid with WNOWAIT holds the test until the child has ended without collecting its status, so waitExit(0ms) can be checked without a race. A sleeping child must return -1, keep its PID, and later report 128 + SIGTERM.

Two more cases complete the set. With SIGCHLD ignored, the wait must return -1 and pid() must become -1; the second check is what separates a lost status from an ordinary time-out. The previous disposition has to be restored afterwards, so that test should use only non-fatal checks in between. For output, a shell that prints one full line and then an unterminated word shows that only the first result ends in a line feed. End of file ends that second read, so it does not depend on a short time-out.

@@ -42,8 +42,9 @@
 class Child {
   public:
     // The server's stdout is redirected into a pipe. If the pipe or the spawn fails, pid_ stays
-    // -1, which each test checks through pid() before relying on the child.
-    explicit Child(std::vector<std::string> args) {
+    // -1, which each test checks through pid() before relying on the child. `binary` is the server
+    // except in the tests of this class itself, which need children with a known behaviour.
+    explicit Child(std::vector<std::string> args, std::string binary = serverBinary()) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -52,7 +53,7 @@
         // not, so only stdout survives exec in the server.
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         std::vector<char*> argv;
-        args.insert(args.begin(), serverBinary());
+        args.insert(args.begin(), std::move(binary));
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
@@ -70,9 +71,13 @@
         if (out_ >= 0) ::close(out_);
     }
 
-    // Reads stdout until a full line arrives or the time is up.
+    // Reads stdout until a full line arrives or the time is up. Only a full line ends in a line
+    // feed, so a caller that depends on the whole line checks for it.
     std::string readLine(std::chrono::milliseconds timeout) {
         std::string line;
+        // Without a pipe there is nothing to read, and poll would sit out the whole time-out on a
+        // negative descriptor.
+        if (out_ < 0) return line;
         auto deadline = std::chrono::steady_clock::now() + timeout;
         // Reading one byte at a time leaves anything after the line feed in the pipe for the next
         // call. On a time-out or end of file, the partial text is returned; on success, the line
@@ -89,21 +94,30 @@
         return line;
     }
 
-    // Exit status once the child ends within `timeout`; -1 otherwise.
+    // Exit status once the child ends within `timeout`; -1 when it is still running, was never
+    // started, or its status has already been collected or lost.
     int waitExit(std::chrono::milliseconds timeout) {
+        // waitpid(-1) would reap any child of the test, and its error result of -1 would compare
+        // equal to pid_.
+        if (pid_ <= 0) return -1;
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
             int status = 0;
             pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
+            if (r != 0) {
+                // Collected or lost, the process is no longer ours and its PID may be reused.
                 pid_ = -1;
+                // The status is lost when SIGCHLD is ignored, for example. Waiting longer would
+                // not bring it back.
+                if (r < 0) return -1;
                 // Death by a signal is reported as 128 plus its number, so an exit from an
                 // unhandled SIGTERM cannot be mistaken for a clean exit 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            // The clock is tested after waitpid, so an exit during the last sleep still counts.
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
     }
 
     pid_t pid() const { return pid_; }
@@ -114,6 +128,65 @@
 };
 
 }  // namespace
+
+// The ChildProcess tests cover the helper itself: a failed launch, a lost status or a partial line
+// must not look like a good result. /bin/sh plays the child where a known behaviour is needed.
+TEST(ChildProcess, FailedLaunchGivesNoOutputAndNoExitStatus) {
+    TempDir dir;
+    Child child({"--help"}, (dir / "no-such-binary").string());
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_EQ(child.readLine(5s), "");
+    EXPECT_EQ(child.waitExit(1s), -1);
+}
+
+TEST(ChildProcess, RepeatedWaitLeavesOtherChildrenAlone) {
+    Child done({"-c", "exit 0"}, "/bin/sh");
+    Child other({"-c", "exit 7"}, "/bin/sh");
+    ASSERT_GT(done.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+    EXPECT_EQ(done.waitExit(10s), 0);
+    EXPECT_EQ(done.waitExit(200ms), -1);
+    EXPECT_EQ(other.waitExit(10s), 7);
+}
+
+TEST(ChildProcess, ZeroTimeoutStillSeesAnEndedChild) {
+    Child child({"-c", "exit 7"}, "/bin/sh");
+    ASSERT_GT(child.pid(), 0);
+    // WNOWAIT waits for the exit but leaves the status for waitExit to collect.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(child.waitExit(0ms), 7);
+}
+
+TEST(ChildProcess, RunningChildKeepsItsPidAfterATimeout) {
+    Child child({"-c", "exec sleep 60"}, "/bin/sh");
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.waitExit(0ms), -1);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    EXPECT_EQ(child.waitExit(10s), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, LostStatusIsNotAnExitStatus) {
+    // With SIGCHLD ignored, the kernel reaps the child and drops its status. The checks are
+    // non-fatal so that the old disposition is always restored.
+    auto previous = ::signal(SIGCHLD, SIG_IGN);
+    {
+        Child child({"-c", "exit 0"}, "/bin/sh");
+        EXPECT_GT(child.pid(), 0);
+        EXPECT_EQ(child.waitExit(10s), -1);
+        EXPECT_EQ(child.pid(), -1);
+    }
+    ::signal(SIGCHLD, previous);
+}
+
+TEST(ChildProcess, OnlyAFullLineEndsInALineFeed) {
+    Child child({"-c", "printf 'one\\ntwo'"}, "/bin/sh");
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.readLine(10s), "one\n");
+    EXPECT_EQ(child.readLine(10s), "two");
+    EXPECT_EQ(child.waitExit(10s), 0);
+}
 
 TEST(ServerProcess, ServesBothSidesAndStopsCleanlyOnSigterm) {
     ASSERT_TRUE(std::filesystem::exists(serverBinary())) << serverBinary();
@@ -122,13 +195,20 @@
                  "0", "--results-db", (dir / "r.db").string(), "--quiet"});
     ASSERT_GT(child.pid(), 0);
     std::string ready = child.readLine(10s);
+    // A line cut short could end inside the last port number and still parse.
+    ASSERT_TRUE(!ready.empty() && ready.back() == '\n') << "incomplete ready line: " << ready;
     std::istringstream words(ready);
     std::string w1, w2, apiWord;
     int s1 = 0, s2 = 0, api = 0;
-    // The expected first line is "ready stream <port> <port> api <port>". Any other shape fails
-    // the word check, and the whole line is printed.
+    // The expected first line is "ready stream <port> <port> api <port>". Any other words fail the
+    // word check, a missing or unreadable port fails the stream, and the whole line is printed.
     words >> w1 >> w2 >> s1 >> s2 >> apiWord >> api;
     ASSERT_EQ(w1 + " " + w2 + " " + apiWord, "ready stream api") << ready;
+    ASSERT_FALSE(words.fail()) << ready;
+    for (int port : {s1, s2, api}) {
+        ASSERT_GE(port, 1) << ready;
+        ASSERT_LE(port, 65535) << ready;
+    }
 
     httplib::Client client("127.0.0.1", api);
     client.set_read_timeout(5, 0);
@@ -163,17 +243,20 @@
 TEST(ServerProcess, UsageAndStartErrorsGiveTheirExitCodes) {
     {
         Child child({"--help"});
+        ASSERT_GT(child.pid(), 0);
         EXPECT_NE(child.readLine(5s).find("Usage"), std::string::npos);
         EXPECT_EQ(child.waitExit(10s), 0);
     }
     {
         Child child({"--no-such-flag"});
+        ASSERT_GT(child.pid(), 0);
         EXPECT_EQ(child.waitExit(10s), 2);
     }
     {
         TempDir dir;
         Child child({"--catalogue", (dir / "missing.json").string(), "--api-port", "0",
                      "--stream-port", "0", "--bind", "127.0.0.1"});
+        ASSERT_GT(child.pid(), 0);
         EXPECT_EQ(child.waitExit(10s), 2);
     }
 }
